The conversion test reads the float slots and the IO cells back one by one only from a command in which everything is present. A float field that follows another slot's presence bit, or an IO pin that follows another cell's, still looks right there, and the hand-written byte cases cover only some of these slots and cells. Please have the tests send each of the 59 float slots and each of the 48 IO cells on its own, the cells both as integer and as float. Each value must arrive in its own field, and the fields of the other float slots or cells must stay absent, except that the other half of a velocity/effort or motor driver pair may be NaN.

EverySlotReachesItsOwnWireField converts the result of fullyPopulatedCommand once and then walks a table of rows, each of which reads one wire field and compares it with an expected number. Because the slots hold distinct values, a value that lands in the wrong field is reported by name. What this cannot show is which presence bit allowed the field to be sent, since every relevant bit is set at the same time.

That matters because a command slot is a value plus a presence bit, and the conversion has to get both right. If it takes the value from the correct array element but tests a neighbour's bit, the full command still gives the correct result. Callers who set a single setting would then either lose it or send something they never asked for.

Take float slots 46 and 47 as an example, and suppose the conversion sent slot 47 whenever the bit of slot 46 was set. In the full command, slot 47 still arrives as 1047, so the present loop is satisfied. With slot 46 alone, the field of slot 47 would carry NaN, because a fresh Command starts with NaN in its floats. The new test expects that field to be absent and fails. With slot 47 alone, its own field would be missing, and the assertion on its own row would fail as well.

The parameterised byte cases mostly set one thing at a time, so they do catch this kind of mistake for the slots they pick. Extending them to 59 floats and 48 cells would mean a great many hand-written byte sequences, most of which would repeat the same nesting. The row table already knows which field belongs to which float slot, so reusing it is cheaper and gives better failure messages.

For that, the table has to be available outside the one test. I turn the part that builds it into a function, slotTable, which returns the rows, and let EverySlotReachesItsOwnWireField begin after it. The rows keep their readers and expected values, and the loop that checks them keeps its body, so the existing check loses nothing.

The float test needs to know which rows belong to float slots. Slot n is expected as 1000 + n, so the float rows are those with an expected value from 1000 to 1058. A calibration request is expected as 1 and falls outside that range, which is right, because it accompanies a float rather than carrying one. I could add a slot number to every row instead, but that would touch the whole table to state something the expected value already says. To guard against a slot without a row, the test also counts the matching rows and requires exactly one per slot.

Not every other float field may be required to be absent. Velocity and effort are sent as a group, and so are the two motor driver values in slots 48 and 49, with NaN standing for the half that is not set. For these four slots the partner is the slot number with its lowest bit flipped, and the test accepts either an absent field or NaN there. It still rejects any real number. For the other slots, a NaN in a foreign field counts as a failure, because that is exactly how a wrong presence bit would appear.

I start each round from a fresh Command instead of taking a full one and clearing its bits. With leftover numbers behind clear bits, the test would also be making a claim about what the partner of a paired value contains, and I would have to check that separately. A fresh record keeps the question to the presence bit alone.

The IO cells have the same weakness and one more. The full command gives even cells an integer and odd cells a float, so cell 10 is checked as the integer 5010 and cell 11 as the float 11.5, but neither is checked with the other type. The new test goes through all 48 cells with both types. Cell 10 must therefore also arrive as the float 10.5, while the other 47 cells have neither an integer nor a float.

Reaching a pin by its cell index currently depends on pointer arrays inside the large test, one for the banks and one rebuilt for the pins of each bank. I move that into pinsInCellOrder, which returns the 48 pins in the order of the flat index, so both tests can use it. The existing loop already computes cell as b * 8 + p, so it can index the list with cell directly. The returned pointers refer into the message, or to protobuf's default instances where a bank is absent, so the message has to be a named variable that outlives them.

The label banks stay as they are. Labels have no presence bit, since an entry in the map is what makes a label exist, so the mistake I am after cannot occur there in the same form. The helper therefore covers pins only.

In the float test, a missing own field has to stop the test, because the next line dereferences the optional. The other checks can carry on and report further slots, and the messages for foreign fields name both the row and the slot that was set. The comment at the top describes how the file approaches the conversion, so it should mention the two single-slot tests too. All the new expectations follow from the header's promise that the present fields are added along with those every command carries. If one of them failed, I would look at the conversion first, not at the tolerance for the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command record becomes the protobuf message for a module, from two sides. One test
  * gives the slots distinct values and reads them back through the generated accessors, so a
- * swapped or dropped slot is reported by name. The parameterised cases mostly set one thing at a
+ * swapped or dropped slot is reported by name. Two more set each float slot and each IO cell alone,
+ * so one tied to another's presence bit shows. The parameterised cases mostly set one thing at a
  * time and compare the serialized bytes with hand-written ones, which also pins field numbers and
  * order. The last tests cover a null record, a message that already holds data, cleared presence
  * bits and an extreme angle. The setters store a value together with its presence bit, because the
@@ -170,9 +171,8 @@
   return c;
 }
 
-TEST(CommandToMessage, EverySlotReachesItsOwnWireField) {
-  const protos::RootMessage m = convert(fullyPopulatedCommand());
-
+// The slots that can be read as one number, with the values fullyPopulatedCommand gives them.
+std::vector<Expectation> slotTable() {
   // Float slot n is expected as 1000 + n. Slots 42, 43 and 58 have two rows each, because the
   // value travels with a request field set to 1. Angle 0 is checked both as the pair 3 and 0.25
   // and as one float, 3 turns of 2 pi plus 0.25, about 19.0996. The led value 0x10203040 gives
@@ -252,7 +252,26 @@
     }
   }
 
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// The schema has a separate accessor for each bank and pin; this list makes the pins reachable by
+// their flat cell index. The pointers are valid only as long as the message is.
+std::vector<const protos::PinValue*> pinsInCellOrder(const protos::RootMessage& m) {
+  const auto& io = m.command().io();
+  std::vector<const protos::PinValue*> pins;
+  for (const protos::PinBank* bank :
+       {&io.bank_0(), &io.bank_1(), &io.bank_2(), &io.bank_3(), &io.bank_4(), &io.bank_5()}) {
+    pins.insert(pins.end(), {&bank->pin_1(), &bank->pin_2(), &bank->pin_3(), &bank->pin_4(),
+                             &bank->pin_5(), &bank->pin_6(), &bank->pin_7(), &bank->pin_8()});
+  }
+  return pins;
+}
+
+TEST(CommandToMessage, EverySlotReachesItsOwnWireField) {
+  const protos::RootMessage m = convert(fullyPopulatedCommand());
+
+  for (const auto& row : slotTable()) {
     const auto value = row.read(m);
     // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
@@ -276,18 +295,12 @@
   }
 
   // IO pins and labels: bank b is field b + 1, pin n field n, label n field 8 + n.
-  const auto& io = m.command().io();
-  // The schema has a separate accessor for each bank and pin; these arrays of pointers make them
-  // reachable by index.
-  const protos::PinBank* banks[] = {&io.bank_0(), &io.bank_1(), &io.bank_2(), &io.bank_3(), &io.bank_4(), &io.bank_5()};
+  const auto pins = pinsInCellOrder(m);
   const auto& labelsOnWire = m.settings().io_config();
   const mechabrix::firmware::protos::settings::PinBankConfig* labelBanks[] = {
       &labelsOnWire.bank_0(), &labelsOnWire.bank_1(), &labelsOnWire.bank_2(),
       &labelsOnWire.bank_3(), &labelsOnWire.bank_4(), &labelsOnWire.bank_5()};
   for (int b = 0; b < 6; ++b) {
-    const protos::PinBank& bank = *banks[b];
-    const protos::PinValue* pins[] = {&bank.pin_1(), &bank.pin_2(), &bank.pin_3(), &bank.pin_4(),
-                                      &bank.pin_5(), &bank.pin_6(), &bank.pin_7(), &bank.pin_8()};
     const auto& lb = *labelBanks[b];
     const std::string labels[] = {lb.label_1(), lb.label_2(), lb.label_3(), lb.label_4(),
                                   lb.label_5(), lb.label_6(), lb.label_7(), lb.label_8()};
@@ -295,7 +308,7 @@
       // The flat cell index is eight per bank: bank 1, p = 2 is cell 10, which is pin 3 of that
       // bank.
       const int cell = b * 8 + p;
-      const protos::PinValue& pin = *pins[p];
+      const protos::PinValue& pin = *pins[cell];
       if (cell % 2 == 0) {
         // Both halves matter: the matching kind must be set and the other absent, so a pin sent as
         // integer and float at once fails.
@@ -327,6 +340,58 @@
     for (std::uint32_t other = 0; other < 4; ++other) {
       // Exactly one entry may be true: slot 2 must give false, false, true, false.
       EXPECT_EQ(seen[other], other == slot) << "Bool " << slot << " seen at " << other;
+    }
+  }
+}
+
+// In a full command every presence bit is set, so a field that follows the wrong bit goes unnoticed.
+// Here one bit is set at a time.
+TEST(CommandToMessage, EachFloatSlotAloneReachesOnlyItsOwnField) {
+  const std::vector<Expectation> rows = slotTable();
+  for (std::uint32_t slot = 0; slot < 59; ++slot) {
+    Command c;
+    setFloat(c, slot, 1000.0f + static_cast<float>(slot));
+    const protos::RootMessage m = convert(c);
+    // Velocity and effort are sent as a group, and so are the two motor driver values; the half
+    // that is not set may be there as NaN.
+    const bool paired = slot < 2 || slot == 48 || slot == 49;
+    int ownRows = 0;
+    for (const auto& row : rows) {
+      // Only the rows of float slots; a calibration request is expected as 1 and is skipped too.
+      if (row.expected < 1000.0 || row.expected > 1058.0) continue;
+      const auto value = row.read(m);
+      if (row.expected == 1000.0 + slot) {
+        ++ownRows;
+        ASSERT_TRUE(value.has_value()) << row.what;
+        EXPECT_EQ(*value, row.expected) << row.what;
+      } else if (paired && row.expected == 1000.0 + (slot ^ 1u)) {
+        EXPECT_TRUE(!value || std::isnan(*value)) << row.what << " with only float slot " << slot;
+      } else {
+        EXPECT_FALSE(value.has_value()) << row.what << " with only float slot " << slot;
+      }
+    }
+    EXPECT_EQ(ownRows, 1) << "float slot " << slot;
+  }
+}
+
+// The full command shows each cell under one type only, so both types are tried in every cell.
+TEST(CommandToMessage, EachIoCellAloneReachesOnlyItsOwnPin) {
+  for (std::uint32_t cell = 0; cell < 48; ++cell) {
+    for (const std::int32_t type : {KemoIoPinTypeInt, KemoIoPinTypeFloat}) {
+      const bool isInt = type == KemoIoPinTypeInt;
+      Command c;
+      setPin(c, cell, type, 5000 + cell, 0.5f + static_cast<float>(cell));
+      const protos::RootMessage m = convert(c);
+      const auto pins = pinsInCellOrder(m);
+      for (std::uint32_t other = 0; other < 48; ++other) {
+        EXPECT_EQ(pins[other]->has_int_value(), other == cell && isInt) << "cell " << cell << " seen at " << other;
+        EXPECT_EQ(pins[other]->has_float_value(), other == cell && !isInt) << "cell " << cell << " seen at " << other;
+      }
+      if (isInt) {
+        EXPECT_EQ(pins[cell]->int_value(), 5000 + static_cast<int>(cell));
+      } else {
+        EXPECT_EQ(pins[cell]->float_value(), 0.5f + static_cast<float>(cell));
+      }
     }
   }
 }
